When check_uuid, check_text or check_slug turns an argument down, the failure states the whole rule but not where the text breaks it. A stray control byte in a 128-byte subject, or one wrong digit in a UUID, has to be hunted for by eye, and a nil UUID reads the same as a malformed one. Please have these refusals say where the first offending byte is, and have the UUID refusal also tell a wrong length and a nil UUID apart. The existing wording should still open each message, the caller's bytes must stay out of it, and the same texts must be accepted.

The three checks already find the exact byte that breaks the rule and then throw that knowledge away. check_text and check_slug walk the view with a range-based for loop, so at the moment of refusal they have the character but not its index. check_uuid knows even less: is_uuid answers only yes or no, so a wrong length, a misplaced dash, a bad digit and the nil UUID all end in the same sentence.

Two inputs show the effect. check_slug("weekly top", "code") fails today with the detail "code has a byte outside [a-z0-9_-]"; with the index kept, it becomes "code has a byte outside [a-z0-9_-] at offset 6", which points straight at the space. A command_id of "3f1c9a52_7d0e-4b8a-9c61-0a2f5e7d9b34" gives "command_id is not a non-nil UUID (8-4-4-4-12 hexadecimal digits)" today, and the underscore is easy to overlook. The new detail continues with ": no dash at offset 8".

Quoting the offending byte would be the most direct help, but details end up in logs, and the failure type's own rule is that no value given by the caller goes into them. An offset or a length tells the developer where to look without repeating any of the text. It is also safe to print when the byte is a control byte or part of a multi-byte UTF-8 sequence, where quoting would need escaping. Offsets therefore count bytes, not characters, starting at 0, and I state that convention in the comment at the top.

For check_text and check_slug, an indexed loop is enough. refuse already accepts numbers among its parts, since the length check passes max_bytes to it, so the index can follow the text directly and nothing has to be formatted or allocated. The conditions themselves stay as they are, so the same texts are accepted and the first bad byte is still the one that triggers the refusal.

The UUID needs a little more structure. I don't want a second copy of the layout rule in check_uuid, because the copy that decides and the copy that explains could drift apart. So the scan moves out of is_uuid into uuid_misfit, which returns the offset of the first byte that does not fit the layout, or npos. is_uuid asks it for npos, and the refusal asks it for the position. The four dash positions, 8, 13, 18 and 23, go into is_dash_position, because the message also needs them to choose between a missing dash and a missing hexadecimal digit.

The order of the questions in refuse_uuid matters. The length comes first, because an offset in a text of the wrong size is misleading: a UUID wrapped in braces has 38 bytes, and the useful answer is "it has 38 bytes, not 36" rather than a complaint about a digit at offset 0. After that comes the layout. If the length is right and every byte fits, the only reason left for is_uuid to have said no is the nil value, so the detail ends in "it is nil". This reasoning holds only for a text that is_uuid has already refused, which is why the helper is called from that one branch and its comment says so.

is_uuid must keep its exact answers, since it is declared for use outside this file. It still returns false for any size other than 36, for a wrong byte at any position and for the nil text, and it still accepts both cases of hexadecimal digits. In check_uuid, check_present still runs first, so NULL never reaches a string_view and an empty text never reaches the new wording. The lower-casing of the returned copy is unaffected.

What a caller notices is the longer detail text; the category stays invalid_request because refuse still raises it. Each existing sentence remains as the beginning of the new one, so code that looks for that sentence inside the detail keeps working. A comparison with the complete old text would not, and whether any test does that still has to be checked. The detail buffer holds 239 characters plus its terminator, and the longest UUID message with an argument name such as command_id stays well below that.

Tests should pin the detail for a control byte at the start and at the end of a text, and for a slug with two bad bytes, where the first offset must win. For the UUID they should cover a text that is one byte short, a letter in place of a dash, a non-hexadecimal letter in the last group, and the nil value. One upper-case UUID that is still accepted and returned in lower case would guard the shared scan.

@@ -2,7 +2,8 @@
  * Tests caller arguments before they are used: the check_ functions raise a failure naming the
  * argument, the is_ functions only answer yes or no. The checks that return a view build on
  * check_length and point into the caller's text, which must outlive the view; check_uuid returns
- * its own copy.
+ * its own copy. A refusal over a single byte ends with the offset of the first such byte, counted
+ * in bytes from 0; the byte itself is never quoted.
  */
 #include "transport/checks.h"
 
@@ -12,6 +13,38 @@
 #include "core/failure.h"
 
 namespace qg {
+
+namespace {
+
+constexpr size_t kUuidBytes = 36;
+
+// The four dashes of the 8-4-4-4-12 layout.
+constexpr bool is_dash_position(size_t at) {
+    return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+// Offset of the first byte that does not fit the 8-4-4-4-12 layout, npos when every byte does. The
+// length is for the caller to test.
+size_t uuid_misfit(std::string_view text) noexcept {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (is_dash_position(i) ? text[i] != '-' : !ascii::is_hex(text[i])) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Only for a text that is_uuid turned down: raises the rule, followed by how the text breaks it.
+[[noreturn]] void refuse_uuid(std::string_view text, const char* name) {
+    constexpr const char* kRule = "is not a non-nil UUID (8-4-4-4-12 hexadecimal digits): ";
+    if (text.size() != kUuidBytes) {
+        refuse(name, kRule, "it has ", text.size(), " bytes, not ", kUuidBytes);
+    }
+    const size_t at = uuid_misfit(text);
+    // The right length and layout leave only one reason.
+    if (at == std::string_view::npos) refuse(name, kRule, "it is nil");
+    refuse(name, kRule, is_dash_position(at) ? "no dash" : "no hexadecimal digit", " at offset ", at);
+}
+
+}  // namespace
 
 const char* check_present(const char* text, const char* name) {
     if (text == nullptr) refuse(name, "is NULL");
@@ -30,11 +63,8 @@
 }
 
 bool is_uuid(std::string_view text) noexcept {
-    if (text.size() != 36) return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool dash_position = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash_position ? text[i] != '-' : !ascii::is_hex(text[i])) return false;
-    }
+    if (text.size() != kUuidBytes) return false;
+    if (uuid_misfit(text) != std::string_view::npos) return false;
     return text != "00000000-0000-0000-0000-000000000000";
 }
 
@@ -51,7 +81,7 @@
 std::string check_uuid(const char* text, const char* name) {
     // Must come first: is_uuid takes a string_view, which cannot be built from NULL.
     check_present(text, name);
-    if (!is_uuid(text)) refuse(name, "is not a non-nil UUID (8-4-4-4-12 hexadecimal digits)");
+    if (!is_uuid(text)) refuse_uuid(text, name);
     std::string lowered(text);
     for (char& c : lowered) c = ascii::to_lower(c);
     return lowered;
@@ -59,17 +89,18 @@
 
 std::string_view check_text(const char* text, const char* name) {
     const std::string_view view = check_length(text, 128, name);
-    for (char c : view) {
-        if (ascii::is_control(c)) refuse(name, "has a control byte");
+    for (size_t i = 0; i < view.size(); ++i) {
+        if (ascii::is_control(view[i])) refuse(name, "has a control byte at offset ", i);
     }
     return view;
 }
 
 std::string_view check_slug(const char* text, const char* name) {
     const std::string_view view = check_length(text, 64, name);
-    for (char c : view) {
+    for (size_t i = 0; i < view.size(); ++i) {
+        const char c = view[i];
         if (!(ascii::is_lower(c) || ascii::is_digit(c) || c == '_' || c == '-')) {
-            refuse(name, "has a byte outside [a-z0-9_-]");
+            refuse(name, "has a byte outside [a-z0-9_-] at offset ", i);
         }
     }
     return view;
